The string tests leave several promises of TMyString and the Str functions unchecked. Copying and moving a string are not tested directly, so two strings sharing one buffer could slip through. SetLength is checked by its text alone, not by the buffer it keeps or the room it gives. The search and cut tables use only one form of each operation, and case-insensitive cutting is not covered. Please extend the tests to cover these points, including that case folding stops at the ASCII letters. The existing checks must stay, and the library must not change.

TMyString owns a raw char buffer, and next to it stands a family of free Str functions that do the same searching and cutting on C strings. The present tests pin many results, but they approach each operation from one side only. The search table calls StrFind and StrFindLast, while the cutting table calls the CutTail member. A mistake in Find, or in StrCutTail, would pass both loops unnoticed.

The more serious gap is ownership. The header declares a copy constructor, a move constructor and both matching assignments, and the destructor is virtual, so the class manages its buffer by hand. The classic mistake in such a class is a copy that takes over the pointer instead of the characters. Comparing the text of the copy alone cannot reveal this, because both objects then read the same correct text until one of them changes or dies.

I therefore test copies by changing one side. With a holding "abc", b is constructed from a, and 'x' is written into the first place of b's buffer. Afterwards b must read "xbc" and a must still read "abc". I also compare the two buffer addresses, which fails at once when they are shared. A copy by assignment goes through the same address check, and then a is cleared while the assigned copy has to keep "abc".

Two further cases belong to copy assignment. A string assigned to itself has to keep its text, and I write this through a reference called same, because some compilers warn about a literal self-assignment. Assigning from a string that Clear has just emptied has to empty the target. In that case the source has no text left to copy, and a careless implementation could leave the old text in place.

For moves I deliberately do not state what the source holds afterwards. The header promises nothing about it, and a swap and a plain handover would both be correct. What has to hold is that the target has the text, and that the source can take a new text without touching the target. So after b is built from std::move(a), a is set to "new", and b must still read "abc". Move assignment gets the same treatment, starting from a target that already holds "old".

SetLength currently has its text checked after cutting "abcdef" to 3 and asking for 5, and its buffer only after a length of 0. The header says more: cutting zeroes the tail without reallocating. The text "abc" alone would also come from a version that writes a single zero at index 3, or from one that allocates a fresh buffer. I therefore keep the address from before the cut, require the same address after it, and require zero bytes at indexes 3, 4 and 5.

Growing is the other half of SetLength. From a string without buffer, SetLength(4) has to give a buffer whose text is still empty. The header allows callers to write as far as SetLength sized, so the test copies the four characters of "wxyz" in and expects exactly that text. This also shows that a terminator stands behind them. SetLength(6) then has to keep "wxyz", and two more characters make it "wxyz!?".

For comparison, the existing lines check StrNCompare over the first 3 characters without case. I add the same pair with 4 characters, where 'X' meets 'y' and the result must no longer be 0. A small table of ordered pairs then runs in both directions through StrCompare, and forwards through Compare. It contains "ab" before "abc", the empty text before "a", and "a" before the byte 0xE9, which would come out reversed if bytes were compared as signed values.

Case folding needs its own cases, because the header limits it to the 26 ASCII letters. A tempting shortcut is to treat bytes as equal when they differ only in bit 0x20. This is right for 'A' and 'a', but it also joins '[' with '{' and '@' with '`'. The pairs 0xC9 and 0xE9 are letters in some code pages and differ by the same bit. I require these pairs to compare as different without case, and a loop confirms that the real letters still fold from 'a' to 'z'.

In the search table, every row now also goes through Find and FindLast on a TMyString. The new rows place the start just before, exactly on and just behind the second "ab" of "abab". The starts 1 and 2 both give 2, while start 3 gives -1 because only "b" is left. FindLast ignores the start and gives 2 in each of these rows. StrFindEx joins FindTextPos on "one two one", since both choose the direction by a flag, and null arguments have to give -1 like empty texts.

The cutting loop passes a fixed true for case sensitivity, so its table cannot express a cut without case. I make that flag a column. Under the present lines "fileX" with the tail "x" could only be asked with case, which cuts nothing. With the new column, the row without case gives 1 and leaves "file", while the row with case gives 0 and leaves "fileX". The existing rows keep true and their old results.

The free cutting functions need a writable C string. A fixed array of some generous size would do, but it would hide a write past the terminator. I prefer a heap copy of exactly the text and its terminator, so that a memory checker would report any step beyond it. This needs <cstring> and <vector>, and the moves need <utility>. A small helper next to Bytes makes the copy, and the heads and last-separator tables use it as well.

Heads get a table of their own, with both forms and both case settings. For "xXa" and the head "x", cutting all without case removes 2 characters, and with case it removes 1 and leaves "Xa". When a head does not match I only require a result that is not positive and an unchanged text, since I have no firm statement of how CutHead tells its failures apart. For a head or tail of several characters I likewise pin only the text and a positive result, because the single-character cases do not show whether repetitions or characters are counted.

CutFromLast gets the same double check. "a::b::c" with "::" has to lose the 3 characters "::c" and keep "a::b", and a separator that is missing gives -1 with the text intact. The opening comment of the tests says that tables go through one call, which will no longer be true for searching and cutting, so I correct it as well. All expectations rest on the header's promises or on results that the existing checks already establish, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TMyString and the free Str functions by the values they return, the text they leave
  * behind and, where memory handling matters, the address or absence of the buffer. Several tests
- * run a table of literal cases through one call and compare both the returned number and the
- * resulting text. The stream tests write a string into a TMyMemoryStream, rewind it with
+ * run a table of literal cases and compare both the returned number and the resulting text. The
+ * searching and cutting tables go through the member and the free function alike, as both have to
+ * give the same answers. The stream tests write a string into a TMyMemoryStream, rewind it with
  * SetPosition(0) and read it back, since reading starts at the current position. A null from
  * GetBuffer goes with the empty string, while c_str still points to a terminator.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/my_exception.h"
 #include "common/my_memory_stream.h"
@@ -22,6 +26,10 @@
 // The empty literal stands in for null memory, from which a std::string must not be built; this
 // relies on the size being 0 then.
 std::string Bytes(TMyMemoryStream& s) { return std::string(s.GetMemory() ? s.GetMemory() : "", s.GetSize()); }
+
+// The free cutting functions work in place. The copy holds the text and its terminator and nothing
+// more, so that a memory checker sees any access beyond them.
+std::vector<char> Writable(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
 
 }  // namespace
 
@@ -32,6 +40,45 @@
   EXPECT_EQ(s.Length(), 0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetBuffer(), nullptr);
+}
+
+// Equal texts alone would not show a shared buffer, so one side is changed and the other one read.
+TEST(MyString, CopiesOwnTheirText) {
+  TMyString a("abc");
+  TMyString b(a);
+  ASSERT_STREQ(b.c_str(), "abc");
+  EXPECT_NE(b.GetBuffer(), a.GetBuffer());
+  b.GetBuffer()[0] = 'x';
+  EXPECT_STREQ(b.c_str(), "xbc");
+  EXPECT_STREQ(a.c_str(), "abc");
+  TMyString c("a longer text to be replaced");
+  c = a;
+  EXPECT_NE(c.GetBuffer(), a.GetBuffer());
+  a.Clear();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_STREQ(c.c_str(), "abc");
+  const TMyString& same = c;
+  c = same;  // assigned to itself
+  EXPECT_STREQ(c.c_str(), "abc");
+  c = a;  // an empty source empties the target
+  EXPECT_TRUE(c.IsEmpty());
+}
+
+// What the source holds after a move is left open. It only has to take a new text without touching
+// the target.
+TEST(MyString, MovedTextBelongsToTheTarget) {
+  TMyString a("abc");
+  TMyString b(std::move(a));
+  EXPECT_STREQ(b.c_str(), "abc");
+  a = "new";
+  EXPECT_STREQ(a.c_str(), "new");
+  EXPECT_STREQ(b.c_str(), "abc");
+  TMyString c("old");
+  c = std::move(b);
+  EXPECT_STREQ(c.c_str(), "abc");
+  b = "other";
+  EXPECT_STREQ(b.c_str(), "other");
+  EXPECT_STREQ(c.c_str(), "abc");
 }
 
 TEST(MyString, AssignFreesOnEmptyAndKeepsBufferWhenShorter) {
@@ -78,12 +125,25 @@
 
 TEST(MyString, SetLengthCutsWithZerosAndGrows) {
   TMyString s("abcdef");
+  char* buf = s.GetBuffer();
   s.SetLength(3);
   EXPECT_STREQ(s.c_str(), "abc");
+  ASSERT_EQ(s.GetBuffer(), buf);  // cutting does not reallocate
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(buf[i], '\0') << i;
   s.SetLength(5);
   EXPECT_STREQ(s.c_str(), "abc");  // the cut characters stay zero
   s.SetLength(0);
   EXPECT_EQ(s.GetBuffer(), nullptr);
+  // From no buffer at all: there is room for four characters, but no text yet.
+  s.SetLength(4);
+  ASSERT_NE(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.Length(), 0);
+  std::memcpy(s.GetBuffer(), "wxyz", 4);
+  EXPECT_STREQ(s.c_str(), "wxyz");
+  s.SetLength(6);
+  EXPECT_STREQ(s.c_str(), "wxyz");  // growing keeps the text
+  std::memcpy(s.GetBuffer() + 4, "!?", 2);
+  EXPECT_STREQ(s.c_str(), "wxyz!?");
 }
 
 // A count beyond the end is cut to what is left: start 2 and count 100 take the 3 characters
@@ -124,6 +184,26 @@
   EXPECT_EQ(StrCompare("\xE9", "a", true), 1);  // bytes compare unsigned
   EXPECT_EQ(StrCompare(nullptr, "", true), 0);
   EXPECT_EQ(StrNCompare("abcX", "ABCy", 3, false), 0);
+  EXPECT_NE(StrNCompare("abcX", "ABCy", 4, false), 0);
+  EXPECT_TRUE(TMyString("x") != TMyString("X"));
+  EXPECT_FALSE(TMyString("x") != TMyString("x"));
+  const struct {
+    const char* low;
+    const char* high;
+  } order[] = {{"a", "\xE9"}, {"ab", "abc"}, {"", "a"}, {"B", "a"}};
+  for (const auto& c : order) {
+    EXPECT_EQ(StrCompare(c.low, c.high, true), -1) << c.low << "/" << c.high;
+    EXPECT_EQ(StrCompare(c.high, c.low, true), 1) << c.low << "/" << c.high;
+    EXPECT_EQ(TMyString(c.low).Compare(c.high, true), -1) << c.low << "/" << c.high;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const char upper[] = {static_cast<char>('A' + i), '\0'};
+    const char lower[] = {static_cast<char>('a' + i), '\0'};
+    EXPECT_EQ(StrCompare(upper, lower, false), 0) << upper;
+  }
+  // These differ by 0x20 just as 'A' and 'a' do, but they are no ASCII letters and must not fold.
+  const char* const apart[][2] = {{"\xC9", "\xE9"}, {"[", "{"}, {"@", "`"}};
+  for (const auto& p : apart) EXPECT_NE(StrCompare(p[0], p[1], false), 0) << p[0] << "/" << p[1];
 }
 
 // A negative start counts as 0, so "a.b.c" from -3 finds the dot at 1. StrFindLast takes no start,
@@ -140,39 +220,63 @@
       {"aaab", "ab", true, 0, 2, 2},  {"aaab", "", true, 0, -1, -1},  {"ab", "ab", true, 5, -1, 0},
       {"abAB", "ab", false, 1, 2, 2}, {"abAB", "ab", true, 1, -1, 0}, {"a.b.c", ".", true, -3, 1, 3},
       {"", "a", true, 0, -1, -1},     {"ab", "abc", true, 0, -1, -1},
+      {"abab", "ab", true, 1, 2, 2},  {"abab", "ab", true, 2, 2, 2},
+      {"abab", "ab", true, 3, -1, 2}, {"x\xC9", "\xE9", false, 0, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrFind(c.text, c.sub, c.cs, c.start), c.find) << c.text << "/" << c.sub;
     EXPECT_EQ(StrFindLast(c.text, c.sub, c.cs), c.last) << c.text << "/" << c.sub;
-  }
+    const TMyString s(c.text);
+    EXPECT_EQ(s.Find(c.sub, c.cs, c.start), c.find) << c.text << "/" << c.sub;
+    EXPECT_EQ(s.FindLast(c.sub, c.cs), c.last) << c.text << "/" << c.sub;
+  }
+  // A null pointer counts as an empty text, which holds nothing and is found nowhere.
+  EXPECT_EQ(StrFind(nullptr, "a", true, 0), -1);
+  EXPECT_EQ(StrFind("a", nullptr, true, 0), -1);
+  EXPECT_EQ(StrFindLast(nullptr, "a", true), -1);
+  EXPECT_EQ(StrFindLast("a", nullptr, true), -1);
   TMyString t("one two one");
   EXPECT_EQ(FindTextPos(t, "one", true, false), 0);
   EXPECT_EQ(FindTextPos(t, "one", true, true), 8);
+  EXPECT_EQ(StrFindEx(t.c_str(), "one", true, false), 0);
+  EXPECT_EQ(StrFindEx(t.c_str(), "one", true, true), 8);
+  EXPECT_EQ(StrFindEx(t.c_str(), "ONE", false, true), 8);
+  EXPECT_EQ(StrFindEx(t.c_str(), "ONE", true, true), -1);
   // The attempt at 0 fails on its third character, and the real match at 1 overlaps the characters
   // already compared, so the search may not skip past them.
   EXPECT_EQ(StrSearch("aaab", "aab"), 1);
   EXPECT_EQ(StrSearch("abc", "d"), -1);
   EXPECT_EQ(StrSearch("ab", "abc"), -1);
   EXPECT_EQ(StrSearchNoCase("xxAaB", "aab"), 2);
+  EXPECT_EQ(StrSearchNoCase("xxaab", "AAB"), 2);
+  EXPECT_EQ(StrSearchNoCase("x\xC9", "\xE9"), -1);
+  EXPECT_EQ(StrSearch("xxAaB", "aab"), -1);
 }
 
 TEST(MyString, Cutting) {
   const struct {
     const char* text;
     const char* sub;
+    bool cs;
     bool all;
     int tail;
     const char* afterTail;
   } tails[] = {
-      {"dir\\\\", "\\", false, 1, "dir\\"}, {"dir\\\\", "\\", true, 2, "dir"}, {"a\\b", "\\", true, 0, "a\\b"},
-      {"\\\\", "\\", true, 2, ""},          {"", "\\", true, -1, ""},          {"a", "ab", true, -1, "a"},
+      {"dir\\\\", "\\", true, false, 1, "dir\\"}, {"dir\\\\", "\\", true, true, 2, "dir"},
+      {"a\\b", "\\", true, true, 0, "a\\b"},      {"\\\\", "\\", true, true, 2, ""},
+      {"", "\\", true, true, -1, ""},             {"a", "ab", true, true, -1, "a"},
+      {"fileX", "x", false, false, 1, "file"},    {"fileX", "x", true, false, 0, "fileX"},
+      {"axX", "x", false, true, 2, "a"},
   };
   for (const auto& c : tails) {
     TMyString s(c.text);
     // The result tells two failures apart: 0 when the tail does not match, as for "a\b", and -1
     // when the text is shorter than the tail, as for "a" against "ab".
-    EXPECT_EQ(s.CutTail(c.sub, true, c.all), c.tail) << c.text;
+    EXPECT_EQ(s.CutTail(c.sub, c.cs, c.all), c.tail) << c.text;
     EXPECT_STREQ(s.c_str(), c.afterTail);
+    std::vector<char> buf = Writable(c.text);
+    EXPECT_EQ(StrCutTail(buf.data(), c.sub, c.cs, c.all), c.tail) << c.text;
+    EXPECT_STREQ(buf.data(), c.afterTail);
   }
   TMyString h("\\\\\\x");
   EXPECT_EQ(h.CutHead("\\", true, false), 1);
@@ -182,6 +286,63 @@
   EXPECT_EQ(f.CutFromLast(".", true), 2);
   EXPECT_STREQ(f.c_str(), "a.b");
   EXPECT_EQ(f.CutFromLast("/", true), -1);
+}
+
+TEST(MyString, CutHeadInBothForms) {
+  const struct {
+    const char* text;
+    const char* sub;
+    bool cs;
+    bool all;
+    int head;
+    const char* afterHead;
+  } heads[] = {
+      {"\\\\x", "\\", true, false, 1, "\\x"},  {"\\\\x", "\\", true, true, 2, "x"},
+      {"Xfile", "x", false, false, 1, "file"}, {"xXa", "x", false, true, 2, "a"},
+      {"xXa", "x", true, true, 1, "Xa"},
+  };
+  for (const auto& c : heads) {
+    TMyString s(c.text);
+    EXPECT_EQ(s.CutHead(c.sub, c.cs, c.all), c.head) << c.text;
+    EXPECT_STREQ(s.c_str(), c.afterHead);
+    std::vector<char> buf = Writable(c.text);
+    EXPECT_EQ(StrCutHead(buf.data(), c.sub, c.cs, c.all), c.head) << c.text;
+    EXPECT_STREQ(buf.data(), c.afterHead);
+  }
+  // A head that is not there leaves the text alone and gives no positive result.
+  const char* const misses[][2] = {{"a\\", "\\"}, {"", "\\"}, {"a", "ab"}, {"Xfile", "x"}};
+  for (const auto& p : misses) {
+    TMyString s(p[0]);
+    EXPECT_LE(s.CutHead(p[1], true, true), 0) << p[0];
+    EXPECT_STREQ(s.c_str(), p[0]);
+  }
+  // Heads and tails of several characters go as a whole, each repetition of them.
+  TMyString m("ababxcdcd");
+  EXPECT_GT(m.CutHead("ab", true, true), 0);
+  EXPECT_GT(m.CutTail("cd", true, true), 0);
+  EXPECT_STREQ(m.c_str(), "x");
+}
+
+// The result is the number of characters cut, the separator included, or -1 without a separator.
+TEST(MyString, CutFromLastInBothForms) {
+  const struct {
+    const char* text;
+    const char* sub;
+    bool cs;
+    int cut;
+    const char* afterCut;
+  } lasts[] = {
+      {"a.b.c", ".", true, 2, "a.b"},   {"name.", ".", true, 1, "name"},     {"a::b::c", "::", true, 3, "a::b"},
+      {"aXbXc", "x", false, 2, "aXb"},  {"aXbXc", "x", true, -1, "aXbXc"},   {"", ".", true, -1, ""},
+  };
+  for (const auto& c : lasts) {
+    TMyString s(c.text);
+    EXPECT_EQ(s.CutFromLast(c.sub, c.cs), c.cut) << c.text;
+    EXPECT_STREQ(s.c_str(), c.afterCut);
+    std::vector<char> buf = Writable(c.text);
+    EXPECT_EQ(StrCutFromLast(buf.data(), c.sub, c.cs), c.cut) << c.text;
+    EXPECT_STREQ(buf.data(), c.afterCut);
+  }
 }
 
 // The plain form is a zero byte, the length in four bytes with the lowest first, then the
